When a screenshot cannot be saved, `save_screenshot` returns 0 and says nothing more. A missing directory, a full disk, a rejected picture and a compressor failure all look the same, so there is no way to tell what to fix.

Please have failed saves explain themselves on stderr: what was being attempted, on which file or picture, and the system, zlib or LodePNG error where there is one. A half-written file that cannot be removed should be mentioned too. Successful saves should stay silent, and return values and files written must not change.

The weakness is that `save_screenshot` reduces several unrelated failures to the same 0. It returns 0 for a null frame or a non-positive size, for an encode that fails, for a name that cannot be claimed, and for a write or close that fails. The cause is known at each of these points, and then it is dropped. Someone whose pause screen produces no file has nothing to go on.

The information is lost at different depths. `write_all` has `errno` right after the failing `write`, but returns only `false`. `claim_screenshot_name` looks at `errno` to tell a taken name from a real failure, then returns a plain 0. `screenshot_zlib` returns 1 for four different problems: an input too large for `uInt`, a failed `deflateInit2`, a failed `malloc`, and a `deflate` that does not reach `Z_STREAM_END`. By the time `save_screenshot` sees the result, none of that can be recovered.

I therefore want to report each failure where it is detected, not in one message at the top. A single message in `save_screenshot` would be shorter, but it could only say that the encode or the claim failed. Returning richer error values would carry the cause upwards, but `claim_screenshot_name` and `encode_screenshot` have return values that other code uses, and the pause overlay and the tests depend on the number from `save_screenshot`. Writing a line to stderr leaves those contracts alone.

I choose stderr because `<cstdio>` is already included and it needs no new dependency. Each line starts with `screenshot: `, so it can be found among other output. Whether the program has a logging channel of its own that should receive these lines still has to be checked. If it does, few places would need to change.

File operations share one shape: an action, a path and the text for `errno`. A small helper, `report_file_error`, covers creating, closing and removing the file. It reads `errno` while evaluating the arguments of `fprintf`, so the value is still the one left by the failed call, provided that the helper is the first thing called after the failure. I state that condition in its comment, because it is the one way to misuse the helper.

The write failure deserves more than that shape, because the amount written separates a disk that fills up from one that refuses the first byte. `write_all` already counts `size` down as it goes, so keeping the starting value in `total` gives the progress as `total - size`. It also needs the path for the message. The function lives in the anonymous namespace, so giving it another parameter affects only this file. An interrupted write still continues without a message, since it is not a failure.

Take a directory `/tmp/none` that does not exist. Today `open` fails with `ENOENT`, which is not `EEXIST`, so `claim_screenshot_name` returns 0 and `save_screenshot` returns 0 with no output. With the new lines both still return 0, but on Linux stderr receives `screenshot: cannot create /tmp/none/screenshot1.png: No such file or directory`. The name carries the number 1 because the loop stops at its first attempt.

Now take a PNG of 5000 bytes on a disk that accepts 4096 of them and then reports `ENOSPC`. Today the file is unlinked and the result is 0, in silence. With the new lines `size` is 904 when the second `write` fails, so the message says that writing failed after 4096 of 5000 bytes, followed by the system's text for a full device. The partial file is still removed and the result is still 0.

The end of `save_screenshot` needs some care with order. The present condition calls `close` first and then tests `written`, so the descriptor is closed even after a failed write, and that must remain so. I keep the result of `close` in `closed` and report a failure at once, before `unlink` can overwrite `errno`. If both the write and the close fail, there are two lines, and both are true. The result of `unlink` is ignored today. If it fails, an incomplete file stays in the directory under a normal screenshot name, which is worth telling the user.

For the compressor I print zlib's numeric code and no text. The browser build supplies its own small `zlib.h`, whose `z_stream` has no message field and which declares no function for error texts, so anything beyond the number would break that build. For `deflate` I add how many bytes were produced and the bound that was allocated. A result of `Z_BUF_ERROR` with a length near the bound then points to a bound that is too small. Both values are held in locals, so it does not matter that `deflateEnd` has already run.

LodePNG can describe its own error numbers through `lodepng_error_text`, but its header declares that function only when `LODEPNG_COMPILE_ERROR_TEXT` is defined. I guard the call with that macro, so a build that leaves the texts out still compiles and still prints the number. When the failure comes from `screenshot_zlib`, LodePNG probably has only a general text for it, because the hook just returns 1. The zlib line printed just before it carries the actual cause, so two lines in that case are useful and not duplication.

In `encode_screenshot` the two steps get separate wording, since failing to set up the text chunk is different from failing to encode the pixels. Both messages include the width and height, because a size that does not match the image data is a likely reason for LodePNG to refuse. The error codes are returned unchanged, and `png.clear()` stays between the two steps.

Two edge cases remain in the naming loop. A path that does not fit the buffer gets a message with the directory and the buffer size in bytes, and the existing condition, including the negative result of `snprintf`, stays as it is. The loop can also run out of numbers, which is practically impossible, but the final `return 0` would otherwise be the one silent failure in that function. A taken name is still skipped without a message, because a directory that already holds earlier screenshots is the normal case.

Existing tests already save into a missing directory, pass a null frame and pass a width of 0, each expecting 0. Those expectations hold, and the tests merely produce some stderr output. A new test could capture stderr and check that the missing directory yields a line containing the attempted path, that a null frame yields a line with the given size, and that a successful save prints nothing. It should avoid matching the `strerror` text exactly, since that wording depends on the platform.

@@ -21,11 +21,35 @@
 
 namespace {
 
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// Failures are reported on stderr, one line each, at the place that knows
+// the cause: callers only learn that there is no screenshot.
+
+// For a failed call that set errno; nothing may be called in between that
+// could change it.
+void report_file_error(const char* action, const char* path) {
+    std::fprintf(stderr, "screenshot: cannot %s %s: %s\n", action, path, std::strerror(errno));
+}
+
+// LodePNG can be built without its error texts; the number is always given.
+void report_encoder_error(const char* action, int width, int height, unsigned error) {
+#ifdef LODEPNG_COMPILE_ERROR_TEXT
+    const char* text = lodepng_error_text(error);
+#else
+    const char* text = "no description";
+#endif
+    std::fprintf(stderr, "screenshot: cannot %s a %dx%d picture: LodePNG error %u (%s)\n",
+                 action, width, height, error, text);
+}
+
+// The path is only for the message.
+bool write_all(int fd, const uint8_t* data, size_t size, const char* path) {
+    const size_t total = size;
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            std::fprintf(stderr, "screenshot: writing %s failed after %zu of %zu bytes: %s\n",
+                         path, total - size, total, std::strerror(errno));
             return false;
         }
         data += written;
@@ -55,14 +79,22 @@
                          size_t size, const LodePNGCompressSettings*) {
     *out = nullptr;
     *out_size = 0;
-    if (static_cast<size_t>(static_cast<uInt>(size)) != size) return 1;
+    if (static_cast<size_t>(static_cast<uInt>(size)) != size) {
+        std::fprintf(stderr, "screenshot: %zu bytes are too many for one zlib call\n", size);
+        return 1;
+    }
     z_stream stream{};
     // Run-length matches only: on rows filtered by their left neighbour they
     // find nearly all a full search would, in a fraction of the time.
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return 1;
+    const int started = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE);
+    if (started != Z_OK) {
+        std::fprintf(stderr, "screenshot: cannot start zlib: code %d\n", started);
+        return 1;
+    }
     const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(bound));
     if (bytes == nullptr) {
+        std::fprintf(stderr, "screenshot: no memory for %lu bytes of compressed data\n", bound);
         deflateEnd(&stream);
         return 1;
     }
@@ -74,6 +106,9 @@
     const size_t length = stream.total_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
+        std::fprintf(stderr,
+                     "screenshot: zlib did not finish: code %d, %zu bytes made, room for %lu\n",
+                     result, length, bound);
         std::free(bytes);
         return 1;
     }
@@ -106,26 +141,44 @@
                            int width, int height) {
     lodepng::State state;
     const unsigned error = set_screenshot_encoding(state);
-    if (error != 0) return error;
+    if (error != 0) {
+        report_encoder_error("set up the encoder for", width, height, error);
+        return error;
+    }
     png.clear();
-    return lodepng::encode(png, image, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height), state);
+    const unsigned encode_error = lodepng::encode(png, image, static_cast<unsigned>(width),
+                                                  static_cast<unsigned>(height), state);
+    if (encode_error != 0) report_encoder_error("encode", width, height, encode_error);
+    return encode_error;
 }
 
 int claim_screenshot_name(const char* directory, char* path, size_t path_size, int& fd) {
     for (int n = 1; n < INT_MAX; ++n) {
         const int length = std::snprintf(path, path_size, "%s/screenshot%d.png", directory, n);
-        if (length < 0 || static_cast<size_t>(length) >= path_size) return 0;
+        if (length < 0 || static_cast<size_t>(length) >= path_size) {
+            std::fprintf(stderr,
+                         "screenshot: the path of screenshot%d.png in %s does not fit in %zu bytes\n",
+                         n, directory, path_size);
+            return 0;
+        }
         fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_BINARY, 0644);
         if (fd >= 0) return n;
         // Anything that exists under the name, readable or not, is taken.
-        if (errno != EEXIST) return 0;
-    }
+        if (errno != EEXIST) {
+            report_file_error("create", path);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "screenshot: every screenshot number in %s is taken\n", directory);
     return 0;
 }
 
 int save_screenshot(const uint8_t* frame, int width, int height, const char* directory) {
-    if (frame == nullptr || width <= 0 || height <= 0) return 0;
+    if (frame == nullptr || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "screenshot: nothing to save: frame %s, size %dx%d\n",
+                     frame == nullptr ? "missing" : "present", width, height);
+        return 0;
+    }
     std::vector<uint8_t> png;
     // Encoding before the name is claimed: a failed encode creates no file.
     if (encode_screenshot(png, screenshot_image(frame, width, height), width, height) != 0) {
@@ -135,9 +188,12 @@
     int fd = -1;
     const int n = claim_screenshot_name(directory, path, sizeof path, fd);
     if (n == 0) return 0;
-    const bool written = write_all(fd, png.data(), png.size());
-    if (close(fd) != 0 || !written) {
-        unlink(path);
+    const bool written = write_all(fd, png.data(), png.size(), path);
+    const bool closed = close(fd) == 0;
+    // Reported before unlink can change errno.
+    if (!closed) report_file_error("close", path);
+    if (!closed || !written) {
+        if (unlink(path) != 0) report_file_error("remove the incomplete file", path);
         return 0;
     }
     return n;
